The note list screenshots are always drawn at widths 240, 390 and 700 and at interface scale 1.0. Checking another width or an enlarged interface means changing the test source. Let whoever takes the pictures choose both through the environment, as comma-separated lists in NOTE_LIST_SCREENSHOT_WIDTHS and NOTE_LIST_SCREENSHOT_SCALES. Without these settings, the same ten files should appear under the same names. Pictures at another scale need names of their own, and a malformed list should fail the case with a clear message. The screenshot look must not stay behind once all pictures are taken. Cover how the settings are read in ordinary runs.

The `screenshots` case already has one setting, NOTE_LIST_SCREENSHOT_DIR, and without it the case is skipped. Everything else about the pictures is fixed in the source. The outer loop goes over light and dark and passes 1.0 as the second argument of `DesktopCompactThemeApply::applyIfNeeded`, and the inner loop goes over the literal list 240, 390, 700. Someone who wants to see the list at 320 pixels, or with a larger interface, has to edit and rebuild a test.

The scale is the more useful of the two. The theme type carries the user's interface scale, so the list can probably be seen by users at sizes that these pictures never show. Long titles, chips and wrapped summaries are the parts most likely to look wrong when the text grows, and they are the parts a person has to judge by eye. I therefore want both values to come from the environment, next to the folder that already does.

The width list cannot simply be replaced by a variable, because two later conditions depend on its literals. The picture with a long query is taken when `width == 240` and the empty list when `width == 390`. With a chosen list such as 320 and 800, neither condition would hold and both extra pictures would silently disappear. The present comment describes these widths by their role: the narrowest one and the middle one. I make the conditions say the same thing.

That works if the list is sorted and free of repeats. The narrowest width is then `front()` and the middle one is the entry at `size() / 2`. For 240, 390, 700 the index is 1, which is 390, so the default run keeps its assignment. With two widths the index is also 1, so the wider one gets the empty picture. With a single width the index is 0, and that width gets both extras.

Both settings have the same form, so one small template, `screenshotList`, reads them. It takes the text, the standard values and the two bounds. Whole numbers go through `toInt` and scales through `toDouble`, so a width of 390.5 is refused instead of being cut down to 390. Two thin functions, `screenshotWidths` and `screenshotScales`, hold the defaults and bounds, which means the case that draws and the cases that check the parsing cannot drift apart.

A mistake in the text must not be skipped over. If "390,wide" quietly became 390, the person would look at an incomplete set of pictures without knowing it. The reader therefore returns no list at all when any part is empty, is not a number or lies out of range, and `screenshots` fails with a message that states the accepted form. Text that is empty or only spaces counts as not set and gives the standard values.

The bounds are there to catch slips of the keyboard. Widths run from 240, the narrowest picture taken today, to 2000, and scales run from 0.5 to 3. One detail matters for the scales: `toDouble` accepts "nan", and every ordering comparison with that value is false. I write the range check as the negation of "inside the bounds", so that "nan" is refused along with the values that are too small or too large.

File names need care, because a run at several scales would otherwise overwrite its own pictures. At scale 1 the name stays exactly as it is, for example note_list_240_light.png, so anyone comparing folders from two runs keeps matching names. At another scale a suffix such as _x1.25 goes before the extension. The extras take their names by chopping four characters off the end, and that still removes ".png", because the extension stays last.

I take the scale in the name from `theme.userScale()` and not from the requested number. The theme code may limit what it accepts, which I have not checked, and a picture should be labelled with the scale it was drawn at. For the default request of 1.0 this probably returns 1.0, either because that scale is stored or because 1.0 is the value used when the theme carries none.

As an example, take widths "700, 300,700" and no scale setting. Today nothing reads such a variable, so the run writes its usual ten files. With the new code the widths become 300 and 700. Each look then gives two pictures of the list, a query picture at 300 and an empty one at 700, which makes eight files over the two looks. With width "390" and scale "1.25", each look gives three files, among them note_list_390_light_x1.25.png, provided the theme accepts that scale.

For the loops, a third level for the scales would push the whole body that builds the rows one step to the right. Instead I collect pairs of brightness and scale first and go over them with a structured binding. The name `brightness` stays available to the body, so the line that ties the open navigation to the dark look remains as it is. With only the standard scale the order is still light, then dark.

The loop also leaves its last look on the application. Today that is the dark theme at scale 1.0. With this option it could be a dark theme at scale 3, which would disturb any case that runs later in the same process and measures a row. `AppThemeNotifier::fallback()` is the theme used when no frame provides one, so applying it after the loop is the right way to clean up. A failed check inside the loop still returns early, as such checks always do, and I accept that for a run that a person starts by hand.

Since the drawing case is skipped unless a folder is named, a mistake in reading the settings would go unnoticed in ordinary runs. I therefore add cases that need neither a window nor the environment. One table covers the widths: not set, only spaces, a single width, an unsorted list with a repeat, both bounds, a word, a missing number, a fraction, and one step beyond each bound. An empty expected list there stands for a refused text.

A second case pins the scales: the standard value of 1, sorting, and the refusal of "0" and "nan". A third pins the file names, both the unchanged one at scale 1 and one with a suffix. The cases call functions that take the text as an argument, so no test has to set environment variables and restore them afterwards. What the pictures look like at other scales is still for a person to judge, and that is the purpose of the case.

@@ -38,6 +38,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace mirt::notes;
 using mirt::core_bridge::CoreList;
 using mirt::core_bridge::NoteItem;
@@ -53,6 +59,58 @@
 using mirt::testing::ListHost;
 using mirt::testing::settle;
 using mirt::testing::taggedNote;
+
+// Reads a comma-separated list of numbers: sorted and each number once, or `standard` when the
+// text is empty. A part that is no number or lies outside the bounds gives none, so a typing error
+// stops the run instead of leaving pictures out.
+template <typename Number>
+std::optional<std::vector<Number>> screenshotList(const QString& text, std::vector<Number> standard,
+                                                  Number lowest, Number highest)
+{
+    if (text.trimmed().isEmpty()) {
+        return standard;
+    }
+    std::vector<Number> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        Number number{};
+        if constexpr (std::is_same_v<Number, int>) {
+            number = part.trimmed().toInt(&ok);
+        } else {
+            number = part.trimmed().toDouble(&ok);
+        }
+        // Asks for "inside" and negates it, which refuses "nan" too: toDouble() accepts that.
+        if (!ok || !(number >= lowest && number <= highest)) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+std::optional<std::vector<int>> screenshotWidths(const QString& text)
+{
+    return screenshotList<int>(text, {240, 390, 700}, 240, 2000);
+}
+
+std::optional<std::vector<double>> screenshotScales(const QString& text)
+{
+    return screenshotList<double>(text, {1.0}, 0.5, 3.0);
+}
+
+// Only a scale other than 1 is named, before the extension.
+QString screenshotName(int width, mirt::ui_kit::AppBrightness brightness, double scale)
+{
+    const bool dark = brightness == mirt::ui_kit::AppBrightness::dark;
+    const QString suffix =
+        qFuzzyCompare(scale, 1.0) ? QString() : QStringLiteral("_x%1").arg(scale);
+    return QStringLiteral("note_list_%1_%2%3.png")
+        .arg(QString::number(width), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+             suffix);
+}
 
 // Each case builds its own host, sets up what the fake core will answer, acts through the view,
 // its holders or input events, and checks what was asked and what is shown. Cases that need
@@ -662,21 +720,87 @@
         QCOMPARE(second.view->listView()->verticalScrollBar()->value(), 300);
     }
 
+    // The settings of the screenshots below are checked here without drawing anything, because
+    // ordinary runs skip the pictures.
+    void screenshotWidthsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty when the text has to be refused.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("not set") << QString() << QList<int>{240, 390, 700};
+        QTest::newRow("only spaces") << QStringLiteral("  ") << QList<int>{240, 390, 700};
+        QTest::newRow("one width") << QStringLiteral("390") << QList<int>{390};
+        QTest::newRow("unsorted, one twice") << QStringLiteral("700, 300,700")
+                                             << QList<int>{300, 700};
+        QTest::newRow("both bounds") << QStringLiteral("240,2000") << QList<int>{240, 2000};
+        QTest::newRow("a word") << QStringLiteral("390,wide") << QList<int>{};
+        QTest::newRow("a missing number") << QStringLiteral("390,,700") << QList<int>{};
+        QTest::newRow("a fraction") << QStringLiteral("390.5") << QList<int>{};
+        QTest::newRow("too narrow") << QStringLiteral("239") << QList<int>{};
+        QTest::newRow("too wide") << QStringLiteral("2001") << QList<int>{};
+    }
+    void screenshotWidthsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        const auto widths = screenshotWidths(text);
+        QCOMPARE(widths.has_value(), !expected.isEmpty());
+        if (widths.has_value()) {
+            QCOMPARE(QList<int>(widths->begin(), widths->end()), expected);
+        }
+    }
+
+    void screenshotScalesAreReadFromText()
+    {
+        const std::vector<double> standard{1.0};
+        const std::vector<double> both{1.0, 1.5};
+        QVERIFY(screenshotScales(QString()) == standard);
+        QVERIFY(screenshotScales(QStringLiteral("1.5, 1")) == both);
+        QVERIFY(!screenshotScales(QStringLiteral("0")).has_value());
+        QVERIFY(!screenshotScales(QStringLiteral("nan")).has_value());
+    }
+
+    void screenshotNamesTellOtherScalesApart()
+    {
+        using mirt::ui_kit::AppBrightness;
+        QCOMPARE(screenshotName(240, AppBrightness::light, 1.0),
+                 QStringLiteral("note_list_240_light.png"));
+        QCOMPARE(screenshotName(700, AppBrightness::dark, 1.25),
+                 QStringLiteral("note_list_700_dark_x1.25.png"));
+    }
+
     // Pictures for a person to look at: only when NOTE_LIST_SCREENSHOT_DIR names a folder.
+    // NOTE_LIST_SCREENSHOT_WIDTHS ("320,800") and NOTE_LIST_SCREENSHOT_SCALES ("1,1.25") choose
+    // other widths and interface scales than the standard ones.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("NOTE_LIST_SCREENSHOT_DIR");
         if (folder.isEmpty()) {
             QSKIP("NOTE_LIST_SCREENSHOT_DIR is not set");
         }
+        const auto widths = screenshotWidths(qEnvironmentVariable("NOTE_LIST_SCREENSHOT_WIDTHS"));
+        QVERIFY2(widths.has_value(),
+                 "NOTE_LIST_SCREENSHOT_WIDTHS takes whole numbers from 240 to 2000, with commas");
+        const auto scales = screenshotScales(qEnvironmentVariable("NOTE_LIST_SCREENSHOT_SCALES"));
+        QVERIFY2(scales.has_value(),
+                 "NOTE_LIST_SCREENSHOT_SCALES takes numbers from 0.5 to 3, with commas");
         using mirt::ui_kit::AppBrightness;
-        // Two looks by three widths give six pictures of the list. The narrowest width adds one
-        // with a long query and the middle one an empty list, each in both looks, which makes ten
-        // files.
-        for (const AppBrightness brightness : {AppBrightness::light, AppBrightness::dark}) {
-            mirt::ui_kit::AppStyle::apply(mirt::ui_kit::DesktopCompactThemeApply::applyIfNeeded(
-                mirt::ui_kit::AppTheme::base(brightness), 1.0));
-            for (const int width : {240, 390, 700}) {
+        std::vector<std::pair<AppBrightness, double>> looks;
+        for (const double scale : *scales) {
+            looks.emplace_back(AppBrightness::light, scale);
+            looks.emplace_back(AppBrightness::dark, scale);
+        }
+        // The widths are sorted. The narrowest one adds a picture with a long query and the middle
+        // one an empty list, each in every look. The standard settings, two looks by three widths,
+        // make ten files.
+        const int queryWidth = widths->front();
+        const int emptyWidth = widths->at(widths->size() / 2);
+        for (const auto& [brightness, scale] : looks) {
+            const mirt::ui_kit::AppTheme theme =
+                mirt::ui_kit::DesktopCompactThemeApply::applyIfNeeded(
+                    mirt::ui_kit::AppTheme::base(brightness), scale);
+            mirt::ui_kit::AppStyle::apply(theme);
+            for (const int width : *widths) {
                 ListHost host(width, 640);
                 std::vector<NoteItem> rows;
                 NoteItem pinned = taggedNote(QStringLiteral("p"), {QStringLiteral("work/plan"),
@@ -723,12 +847,11 @@
                 // The first paint measures the rows; the view then lays them out again.
                 host.window.grab();
                 settle();
-                const QString name = QStringLiteral("%1/note_list_%2_%3.png")
-                                         .arg(folder)
-                                         .arg(width)
-                                         .arg(brightness == AppBrightness::dark ? "dark" : "light");
+                // Named after the scale the theme carries, in case it limits the one asked for.
+                const QString name = QStringLiteral("%1/%2").arg(
+                    folder, screenshotName(width, brightness, theme.userScale()));
                 QVERIFY(host.window.grab().save(name));
-                if (width == 240) {
+                if (width == queryWidth) {
                     host.view->searchField()->setText(
                         QStringLiteral("a query long enough to wrap in the field"));
                     settle();
@@ -736,7 +859,7 @@
                     // "note_list_240_light_query.png".
                     QVERIFY(host.window.grab().save(name.chopped(4) + "_query.png"));
                 }
-                if (width == 390) {
+                if (width == emptyWidth) {
                     // A second host with its own window, because the outer one already holds rows.
                     ListHost empty(width, 400);
                     empty.load({});
@@ -747,6 +870,8 @@
                 }
             }
         }
+        // Neither the last look nor its scale may reach the cases that run later.
+        mirt::ui_kit::AppStyle::apply(mirt::ui_kit::AppThemeNotifier::fallback());
     }
 };
 
